RpcTestServer should hold up over more than one run and when the system is short of threads. Today a Start after Stop returns true, but nothing is ever accepted, so clients hang. A Start on a running server, or a failure to start the accept thread or a connection's serving thread, ends the whole test process. Wanted: a stopped server serves again after Start; Start returns false when the server already runs or its accept thread cannot be started; and an accepted connection with no thread to serve it waits for one, or is closed when the server stops.

Start opens a loopback listener, records its port and hands Accept to m_acceptThread. It always returns true once the listener exists. That answer is wrong in one case that stays silent, and in two others the function does not return normally.

The silent case is a second run. Stop works by setting m_stopping, which the accept loop tests as its while condition, and Start never clears the flag. With the calls Start, Stop, Start, the second Start gets a fresh listener and a valid port and returns true. However, Accept finds m_stopping still true, so its loop body never runs and the thread ends at once. The listener has a backlog of 8, so the kernel still completes a client's connect. The client then sends a request that nobody reads. A test written that way looks like a hung engine, when in fact the helper is dead.

The first loud case is calling Start while the server runs. The assignment to m_acceptThread replaces a joinable std::thread, and the standard answers that with std::terminate. Before that happens, m_listener has already been overwritten while the running accept thread reads it. A caller that does this has made a mistake, but a false return lets the test fail with a normal assertion instead of taking the process down.

The second loud case is thread shortage. The std::thread constructor throws std::system_error when the system cannot supply a thread. In Start, that exception goes through a function whose contract is to return false when it cannot listen, and it leaves the listener open. In Accept it is worse, because the exception leaves the accept thread's function and std::terminate ends the process, along with every test in it. This server uses one thread per connection, so a test that opens many connections is exactly the one that could reach such a limit.

The loop already has a policy for a neighbouring shortage. When accept4 fails with an error outside the transient set, such as running out of descriptors, it sleeps for kAcceptRetryPause, which is 30 ms, and tries again. The peer stays in the backlog meanwhile. I want thread shortage to follow the same rule: the peer waits a little, and the server carries on.

The difference is that by the time the thread fails to start, the socket has already been accepted and cannot go back into the backlog. The simple answer would be to close it. I prefer not to, because the client would then see a connection that opens and ends at once, which looks like an engine fault. Instead Accept keeps the descriptor in a local variable, waiting, and skips the readability wait and accept4 while that variable holds a socket. Each pass still calls JoinEnded first, so threads of finished connections are joined before the next attempt.

Take accept4 returning descriptor 9 at a moment when no thread can be created. Today the constructor throws under m_lock and the process terminates. With the new loop, StartThread returns false, the unlisted Connection object is destroyed with an empty thread member, and waiting stays 9. The loop sleeps 30 ms, runs JoinEnded and tries descriptor 9 again. Once a thread starts, the connection goes into m_connections and waiting returns to kQZNoSocket. No other client is accepted in between, which is right, since it would need a thread as well.

The server may also be stopped while a socket is held like that. The socket is not in m_connections, so a sweep over that list cannot find it. Accept therefore closes it after its loop ends. Since Stop joins the accept thread before it deals with the connections, the descriptor is closed by the time Stop returns. Such a connection was never served, so I leave m_ended alone for it, and GetConnectionsOpen does not count it while it waits, because that function works from the list.

Locking needs some care. The present code starts the thread while holding m_lock, so that Serve's closing step cannot run before the connection is listed, and that has to stay. The pause after a failed start, on the other hand, must not happen under m_lock, or a serving thread that wants to close its socket would be held up for 30 ms on every attempt. I therefore limit the lock to a block around the thread start and the push_back, and sleep after it has been released.

For the thread start itself I add a small template, StartThread, which assigns the new thread to the given std::thread and turns std::system_error into false. Both Start and Accept need the same conversion, and one helper keeps the try blocks out of the logic. It catches only std::system_error. Other exceptions, such as a failed allocation, keep propagating as they do now, because this change is about threads and I do not want to hide anything else. The helper needs the system_error and utility headers.

In Start, the order matters. The check for a joinable m_acceptThread comes first, before m_listener is touched. The flag is cleared after the listener is open and before the thread starts, so the new accept loop can never see the old value. If the thread cannot start, the listener is closed and m_listener goes back to kQZNoSocket, so no client can connect to a port that nobody serves. A failed Start can be followed by another one, since m_acceptThread is still empty.

Two results of restarting should be clear to callers. Each run listens on a port the system picks, because Start still asks for port 0, so a test must read GetPort again after the second Start. The ended count is not reset and keeps adding up over the life of the object. I considered clearing it, but a total that only grows is easier to reason about, and nothing in Start touches it today.

Closing a served socket and closing a held one are the same two steps, a shutdown in both directions and then QZCloseSocket. I put them in ShutDownAndClose and let Serve use it too, still under m_lock, so what a served connection does at its end is unchanged. The existing client test starts the server once, stops it and expects zero open connections. That sequence takes the same path as before: the flag is already false, the thread starts, and no socket is ever held.

A test should pin down the restart: Start, Stop, Start, then an invoke of handle 1 that comes back over the new port. It should also check that a Start on a running server returns false and that the running server still answers afterwards. The shortage path is harder to reach from a test. Lowering the process's thread limit would probably do it, but that depends on the user and the machine, so I would check that path by reading the code rather than add a flaky case.

@@ -3,7 +3,9 @@
  * Accept polls the listener, reaps finished connections through JoinEnded and starts Serve for
  * each new socket. Serve runs the receive loop with EchoService, then closes its socket under
  * m_lock, which also guards the connection list. Stop joins the accept thread before it shuts
- * sockets down and joins the rest, so no connection is added after its sweep.
+ * sockets down and joins the rest, so no connection is added after its sweep. Start may follow
+ * Stop and opens a new listener. When the system has no thread for a new connection, Accept holds
+ * the socket and tries again on each pass; it closes a socket still held when the server stops.
  */
 #include "net/testing/rpc_test_server.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "net/rpc_connection.h"
 #include "net/rpc_message.h"
@@ -20,8 +24,27 @@
 
 constexpr int32_t kAcceptWaitMs = 50;
 // Pause after an accept failure that would repeat at once (out of descriptors), as the
-// product's listener does.
+// product's listener does, and after a connection's thread could not be started.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(30);
+
+// Runs the function on a new thread put into *thread, which must be empty. False, with *thread
+// still empty, when the system has no thread to give: std::thread throws then, and an exception
+// that leaves the accept thread would end the whole process.
+template <class Fn>
+bool StartThread(std::thread* thread, Fn&& run) {
+    try {
+        *thread = std::thread(std::forward<Fn>(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Ends the stream in both directions, then gives the descriptor back.
+void ShutDownAndClose(QZSocket socket) {
+    ::shutdown(socket, SHUT_RDWR);
+    QZCloseSocket(socket);
+}
 
 bool IsTransientAcceptError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR ||
@@ -51,34 +74,61 @@
 }  // namespace
 
 bool RpcTestServer::Start() {
+    // One run at a time: a running accept thread still reads m_listener.
+    if (m_acceptThread.joinable()) return false;
     m_listener = ListenLoopback(AF_INET, 0, 8);
     if (m_listener == kQZNoSocket) return false;
     m_port = BoundPort(m_listener);
-    m_acceptThread = std::thread([this] { Accept(); });
+    // An earlier Stop left the flag set, and Accept would return at once.
+    m_stopping = false;
+    if (!StartThread(&m_acceptThread, [this] { Accept(); })) {
+        // Clients could still connect to a listener that nobody accepts from.
+        QZCloseSocket(m_listener);
+        m_listener = kQZNoSocket;
+        return false;
+    }
     return true;
 }
 
 void RpcTestServer::Accept() {
-    // The 50 ms readability wait bounds how long Stop waits for this loop to see m_stopping.
+    // An accepted socket that has no thread yet; only this loop knows of it.
+    QZSocket waiting = kQZNoSocket;
+    // The 50 ms readability wait, or the shorter retry pause, bounds how long Stop waits for this
+    // loop to see m_stopping.
     while (!m_stopping) {
+        // First, so that the threads of finished connections are gone before a new one is asked for.
         JoinEnded();
-        if (QZSocketWaitReadable(m_listener, kAcceptWaitMs) != 1) continue;
-        QZSocket s = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0) {
-            // Only errors outside the transient set pause before the next try; transient ones
-            // retry at once.
-            if (!IsTransientAcceptError(errno)) std::this_thread::sleep_for(kAcceptRetryPause);
-            continue;
-        }
-        // The thread starts while m_lock is held, so Serve's closing step, which takes the same
-        // lock, cannot run before the connection is listed.
-        std::lock_guard<std::mutex> hold(m_lock);
+        if (waiting == kQZNoSocket) {
+            if (QZSocketWaitReadable(m_listener, kAcceptWaitMs) != 1) continue;
+            QZSocket s = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (s < 0) {
+                // Only errors outside the transient set pause before the next try; transient ones
+                // retry at once.
+                if (!IsTransientAcceptError(errno)) std::this_thread::sleep_for(kAcceptRetryPause);
+                continue;
+            }
+            waiting = s;
+        }
         auto connection = std::make_unique<Connection>();
-        connection->socket = s;
+        connection->socket = waiting;
         Connection* c = connection.get();
-        c->thread = std::thread([this, c] { Serve(c); });
-        m_connections.push_back(std::move(connection));
-    }
+        bool started = false;
+        {
+            // The thread starts while m_lock is held, so Serve's closing step, which takes the
+            // same lock, cannot run before the connection is listed.
+            std::lock_guard<std::mutex> hold(m_lock);
+            started = StartThread(&c->thread, [this, c] { Serve(c); });
+            if (started) m_connections.push_back(std::move(connection));
+        }
+        if (started) {
+            waiting = kQZNoSocket;  // Serve closes it from here on
+        } else {
+            // Outside the lock, which serving threads need to close their sockets.
+            std::this_thread::sleep_for(kAcceptRetryPause);
+        }
+    }
+    // Never listed, so Stop's sweep would not find it.
+    if (waiting != kQZNoSocket) ShutDownAndClose(waiting);
 }
 
 void RpcTestServer::JoinEnded() {
@@ -125,8 +175,7 @@
     {
         // Under the lock, so that Stop never shuts down a descriptor number used again.
         std::lock_guard<std::mutex> hold(m_lock);
-        ::shutdown(socket, SHUT_RDWR);
-        QZCloseSocket(socket);
+        ShutDownAndClose(socket);
         c->socket = kQZNoSocket;
     }
     // m_ended rises before done is set, so every reaped connection has been counted.
